The proxy script answers a plain, non-CONNECT request as soon as it has the head. If the request carries a body, the client can get "via proxy" and a closing connection while it is still sending, so a test that posts through the proxy depends on timing. The script should take in the whole body before it answers, whether the body is sized by Content-Length or sent chunked, and should tell a client that sent "Expect: 100-continue" to go ahead. A body that breaks off or whose framing is unreadable should get no answer. Requests without a body and CONNECT stay as they are.

For anything other than CONNECT, proxy_script goes straight from the request line to peer.send with a 200 head, "Content-Length: 9" and "Connection: close", followed by "via proxy". It has called read_head and nothing else, so it never looks at whether the head announces a body. For a GET that is correct, because the head is the entire request.

For a POST it is a race. The reply can leave while the client is still writing, and the connection is probably closed as soon as the script returns. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the client lose a reply that is already on its way. A small body that arrives together with the head would probably hide this, while a larger body, or one sent a moment later, would expose it. A test helper should not behave differently depending on how the bytes happen to be split.

The remedy is to consume the body in proxy_script before the reply. I could instead make the closing of every connection linger and drain input, but other scripts on this server exist precisely to misbehave, by stalling or by sending less than they promise, and they should keep deciding for themselves what is read. The proxy script is the one that plays a well-behaved peer, so the reading belongs there. It needs only the public operations of Peer, read_bytes and send, so the class itself does not have to change.

There are two ways to frame a body. With Content-Length the value is a decimal count, and with Transfer-Encoding the final coding has to be chunked. If both headers are present, the transfer coding decides, as HTTP/1.1 prescribes. If neither is present there is no body, so read_body returns true at once without touching the connection. That matters for the existing proxy test, which sends a plain GET through the proxy: it must not wait for bytes that will never come.

Take a POST with "Content-Length: 5" whose body "hello" arrives after the head. Today the script sends the 200 and "via proxy" without asking for those five bytes. With read_body in front of the reply, parse_size gives 5, skip_bytes reads exactly five bytes, and only then does the same 200 go out. The reply text does not change, only the moment at which it is sent.

Take a chunked body "4\r\nWiki\r\n0\r\n\r\n". The first line parses as 4 in base 16, four bytes are skipped, and the line that closes the chunk must be empty. The next size is 0, which ends the chunks, and the blank line after it ends the trailer section. A size line may also carry an extension, so "1A;x=1" is cut at the semicolon and yields 26. Trailer lines are read and dropped until the blank one. Today none of this is read by the script before it replies.

The Expect header needs attention once the script waits for the body. A client that sends "Expect: 100-continue" holds the body back until it sees an interim response or loses patience. Today it gets the final 200 directly, so the question does not arise. If the script simply waited, both sides would sit still until the client gave up waiting, and a client that waits indefinitely would hang. So read_body sends http_head(100) first, and does so only when a body is announced. The reason phrase is the same "X" that http_head puts in every status line, which clients are expected to ignore.

The expectation and the coding name are both case-insensitive, and ReceivedHead::header already performs such a comparison with strncasecmp on the header name. I move that comparison into a small equal_ignoring_case and use it in all three places. It checks the sizes first and then compares that many characters, exactly as the condition in the header loop does now, so lookups give the same results.

When the body cannot be read, the script returns without answering. That covers a client that leaves early, a Content-Length such as "12abc", a chunk size that is not hexadecimal, and a final coding other than chunked. parse_size requires from_chars to consume the whole text, so "12abc" is rejected and not taken as 12. Today such a request still gets "via proxy", so this is a visible difference. I prefer silence to a made-up success here, since a test with broken framing should fail clearly, and replying 400 would add an answer that the script does not otherwise have.

A client that announces ten bytes, sends four and keeps the connection open makes the script wait. That is acceptable, because read_bytes returns nothing once the connection ends or the server stops, so the wait ends with the server at the latest. To keep memory flat for large uploads, skip_bytes asks for at most 65536 bytes at a time and throws each piece away. Reading the size lines one byte at a time is slow in principle, but they are short and this is test code.

The CONNECT branch returns before the new check, so tunnelling is untouched, and whatever the client sends after its CONNECT head still belongs to the tunnel. Nothing is recorded about the body either: the script only needs it out of the way, and the contract of the proxy is to answer, not to inspect.

A test should post a body larger than one read through the proxy, once with a length and once chunked, and expect "via proxy" each time. Another should send a head with the expectation over a raw socket, check that the interim 100 arrives before any body byte is sent, then send the body and check for the 200. A third should give a malformed length and expect the connection to end without a reply. The existing check of a GET through the proxy covers the case without a body.

@@ -4,7 +4,8 @@
  * certificates were given, runs the script on a Peer and closes the socket. A Peer reads through
  * one buffer, so bytes that arrive early wait for the next read. A mutex shared by the threads
  * guards the recorded heads and open descriptors. Destruction ends the acceptor first, then shuts
- * down the open sockets so that blocked workers return and can be joined.
+ * down the open sockets so that blocked workers return and can be joined. The proxy script reads
+ * the body of a plain request before it answers, so that its reply does not cross the upload.
  */
 #include "core/testing/scripted_server.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -31,6 +33,10 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 int connect_loopback(int port) {
@@ -74,7 +80,7 @@
     if (colon == std::string_view::npos) continue;
     auto key = line.substr(0, colon);
     // Header names match without regard to case, and the first of several equal names wins.
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), key.size()) == 0) {
+    if (equal_ignoring_case(key, name)) {
       return std::string(trim_spaces(line.substr(colon + 1)));
     }
   }
@@ -296,6 +302,81 @@
   }
   ::close(target);
 }
+
+namespace {
+
+// The number that makes up the whole text; none when anything else is in it.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads and drops n bytes, in pieces so that a large body is never held whole.
+bool skip_bytes(ScriptedServer::Peer& peer, std::size_t n) {
+  while (n > 0) {
+    auto piece = peer.read_bytes(std::min<std::size_t>(n, 1 << 16));
+    if (!piece) return false;
+    n -= piece->size();
+  }
+  return true;
+}
+
+// The next line without its \r\n.
+std::optional<std::string> read_line(ScriptedServer::Peer& peer) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    auto byte = peer.read_bytes(1);
+    if (!byte) return std::nullopt;
+    line += *byte;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+bool skip_chunks(ScriptedServer::Peer& peer) {
+  for (;;) {
+    auto line = read_line(peer);
+    if (!line) return false;
+    // A size line may go on with extensions: "1A;name=value" announces 26 bytes.
+    auto size = parse_size(trim_spaces(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!skip_bytes(peer, *size)) return false;
+    auto end = read_line(peer);
+    if (!end || !end->empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  for (;;) {
+    auto line = read_line(peer);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// Reads the body that the head announces, if any; false when it breaks off or its framing is
+// unreadable.
+bool read_body(ScriptedServer::Peer& peer, const ReceivedHead& head) {
+  auto coding = head.header("Transfer-Encoding");
+  auto length = head.header("Content-Length");
+  if (!coding && !length) return true;
+  auto expect = head.header("Expect");
+  // Such a client holds the body back until it is told to go on.
+  if (expect && equal_ignoring_case(*expect, "100-continue") && !peer.send(http_head(100))) {
+    return false;
+  }
+  if (coding) {
+    // The last coding frames the body. Without a comma rfind gives npos, and npos + 1 is 0.
+    auto last = trim_spaces(std::string_view(*coding).substr(coding->rfind(',') + 1));
+    return equal_ignoring_case(last, "chunked") && skip_chunks(peer);
+  }
+  auto size = parse_size(*length, 10);
+  return size && skip_bytes(peer, *size);
+}
+
+}  // namespace
 
 void proxy_script(ScriptedServer::Peer& peer) {
   auto head = peer.read_head();
@@ -310,6 +391,7 @@
     peer.tunnel(port);
     return;
   }
+  if (!read_body(peer, *head)) return;
   // The length 9 is that of "via proxy" and must change with it.
   peer.send(http_head(200, "Content-Length: 9\r\nConnection: close\r\n") + "via proxy");
 }
